Mesh loading leaves most of its work to the main thread. The parse stage only checks the JSON syntax of a `.mesh` file and passes a binary one through untouched. The vertex streams, index lists and consistency checks are all handled when the object is created, so a large mesh can stall a frame, and a broken binary mesh is not refused until then.

Both forms should be fully decoded and checked on the parse stage, leaving the main thread to build the mesh and compute bounds the file omits. Accepted files, resulting meshes and error texts must stay the same.

An asset kind has two stages: parse may run on a worker thread and is meant to check and decode the bytes into a plain form, while create runs on the main thread and makes the engine object. The mesh kind follows that split in name only. Its parse step returns an optional JSON document, and nearly everything that deserves to be called decoding happens in `LoadMesh`, which is called from the create step.

For a binary file the split does nothing at all. When the bytes start with "OMSH", the parse lambda returns an empty `MaybeJson`, which counts as success, and the create step then runs `LoadBinaryMesh` and `CheckIndices` on the main thread. For a JSON file the text is parsed early, but `LoadJsonMesh` still has to turn each array element into a vector, a colour or an index during create. That conversion grows with the vertex count, so it is the work I most want away from the frame loop.

The cause is that the readers write straight into a `Mesh`. A `Mesh` is an `Object`, and objects may be constructed on the main thread only, so a function that takes `Mesh&` cannot run on a worker. Moving the calls without changing their target type would break that rule. What is missing is a plain value for the readers to fill, in the way `DecodeImage` yields a `DecodedImage` for textures.

I therefore add `MeshData`, a struct with the same stream members as `Mesh`: `vertices`, `normals`, `uv`, `colors` and `subMeshes`, with the same element types. Because the names match, `LoadBinaryMesh`, `LoadJsonMesh` and `CheckIndices` mostly need only a different parameter type. I also give it a `vertexCount()` that returns an `int`, as the one in `Mesh` does, so the index check keeps comparing the same kind of number.

Bounds are the one member that has to differ. The binary form always stores a box, but the JSON form may leave it out, and then `LoadJsonMesh` calls `m.RecalculateBounds()`, which is a method of `Mesh`. I make `bounds` a `std::optional<Bounds>` in the plain form. A file that states a box fills it, and an empty value tells the create step to let the mesh compute its own.

I could compute the missing box on the worker as well, by walking the vertices with `Bounds::Encapsulate`. I prefer not to. That would make a second definition of what a mesh's bounds are, and the two could disagree in the last bits of a float or for a mesh without vertices. `RecalculateBounds` is probably one pass over the positions, which is small next to the JSON conversion, so keeping it on the main thread is a fair price for identical results.

The parse step becomes `DecodeMesh`. It looks at the tag, runs the binary reader or parses the JSON text and runs the JSON reader, and finishes with `CheckIndices` for both forms. The create step becomes `MakeMesh`, which constructs the object, sets its name from the path, moves the streams across and settles the bounds. Moving the vectors transfers their buffers, so the main thread does not copy any vertex data.

This also removes some awkwardness. At present the test for "OMSH" is written twice, once in `LoadMesh` and once in `IsBinaryMesh`, and the text about neither form fitting also exists twice, once inline and once as `kNotAMesh`. The create lambda has to copy the whole `LoadRequest` just to point `parsed` at the document. With a single decoding function there is one tag test and one message, and the nested optional with its two meanings disappears.

Take a file whose entire content is the four bytes "OMSH". Under the present lines the parse step returns an empty inner optional and reports success. Only in create does `LoadBinaryMesh` build its reader over zero remaining bytes and fail on the first header field. Under the new lines `DecodeMesh` calls the same reader, gets the same failure with the same text, and returns `std::nullopt`, so no `Mesh` is constructed for that file. `ParseAssetFile` hands its caller an `ok` flag and an error, so a caller that looks at the parse result now learns of the damage there.

Now take a JSON mesh with `"bounds": {"center": [1, 2, 3]}`. Today the centre goes into `m.bounds.center`, and the absent `extents` is read from the default array of three zeros. In the new code both go into a local `Bounds` first, which is then stored in the optional, and `MakeMesh` copies it over, so the mesh still ends with centre (1, 2, 3) and extents (0, 0, 0). If the same file has no `bounds` key, the optional stays empty and `RecalculateBounds` runs, as it does now. A text such as `[1, 2]` is refused during parsing both before and after, with the same message, because it is valid JSON but not an object.

One ordering detail changes. The JSON path now recalculates bounds after `CheckIndices` has passed instead of before it. That cannot alter an accepted mesh, since the check takes its argument as const and the box is derived from the positions. For a refused mesh it only saves a pass whose result would be thrown away. The order among the failing checks is unchanged: the reader's own errors still come before the index check.

Running the JSON reader on a worker relies on the value reader being free of shared state. The mesh streams are vectors and colours, which refer to no other asset, so `ReadFieldValue` has nothing to resolve for them and is probably a pure conversion; I still want to check its implementation for hidden statics. The rest of the path works on locals, on the request's bytes and on the request's error string. A side benefit is that the JSON document is freed when `DecodeMesh` returns, instead of being held until the main thread gets round to creating the object.

I keep filling the mesh's members directly instead of going through the setters. The setters mark the mesh changed, and `SetVertices` also recalculates the bounds, which would do needless work for a file that states its own box. The comment that explains this moves to `MakeMesh`, where the assignments now are. The comment at the top of the file also has to say that meshes are decoded on the parse stage, and the one about a missing `bounds` key has to say who computes the box.

Tests should pin down the stage as well as the outcome. `ParseAssetFile` on a truncated binary mesh, and on a JSON mesh whose index count is not a multiple of 3, should give `ok` false with a non-empty error. Loading the same geometry in both forms should give equal streams. A JSON mesh without `bounds` should end with the box that `RecalculateBounds` gives, and one with `bounds` should keep the stated box even where it does not match its vertices. Finally, a freshly loaded mesh should have the same `version()` as before this change.

@@ -1,6 +1,6 @@
 // The render asset kinds: textures (PNG, JPEG; also served as sprites), shaders (property and
-// keyword lists, levels of GLSL with their render state), materials and meshes. Images are decoded
-// and JSON is read on the parse stage; the objects are made on the main thread.
+// keyword lists, levels of GLSL with their render state), materials and meshes. Images and meshes
+// are decoded and JSON is read on the parse stage; the objects are made on the main thread.
 #include <cstring>
 
 #include <stb_image.h>
@@ -359,6 +359,19 @@
 
 // ---------------- meshes ----------------
 
+// What the parse stage makes of a mesh file: the streams of a Mesh under the same names, without
+// the engine object, which only the main thread may construct.
+struct MeshData {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;  // empty or one per vertex, as are uv and colors
+  std::vector<Vector2> uv;
+  std::vector<Color> colors;
+  std::vector<std::vector<int32_t>> subMeshes;
+  std::optional<Bounds> bounds;  // empty: the file states none and the mesh computes its own
+
+  int vertexCount() const { return static_cast<int>(vertices.size()); }
+};
+
 // Binary form, little-endian: "OMSH", u32 version (1), u32 vertex count, u32 flags (1 normals,
 // 2 uv, 4 colours), u32 sub-mesh count; vertices (3 floats each), then normals (3), uv (2) and
 // colours (4) when flagged; per sub-mesh u32 index count and its i32 indices; bounds centre and
@@ -389,7 +402,7 @@
 
 // Runs on the result of both the binary and the JSON form, so neither reader checks indices
 // itself. An empty sub-mesh passes, since 0 is a multiple of 3.
-bool CheckIndices(const Mesh& m, std::string& error) {
+bool CheckIndices(const MeshData& m, std::string& error) {
   for (size_t s = 0; s < m.subMeshes.size(); ++s) {
     auto& idx = m.subMeshes[s];
     if (idx.size() % 3 != 0) {
@@ -420,7 +433,7 @@
 // The caller has already matched the four tag bytes, which are skipped here. Sizes claimed by the
 // file are compared with the bytes left before memory is taken for them, so a false count ends in
 // an error rather than a huge allocation.
-bool LoadBinaryMesh(std::string_view b, Mesh& m, std::string& error) {
+bool LoadBinaryMesh(std::string_view b, MeshData& m, std::string& error) {
   Reader rd(b.substr(4));
   uint32_t version, count, flags, subs;
   if (!rd.U32(version) || !rd.U32(count) || !rd.U32(flags) || !rd.U32(subs)) {
@@ -474,7 +487,7 @@
     return false;
   }
   // The stored box is taken as given and not compared with the vertices.
-  m.bounds = {{bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]}};
+  m.bounds = Bounds{{bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]}};
   // Leftover bytes mean that the header's counts or flags do not match the body, so the mesh is
   // refused even though each read succeeded.
   if (rd.left() != 0) {
@@ -506,7 +519,7 @@
   return true;
 }
 
-bool LoadJsonMesh(const json& doc, Mesh& m, std::string& error) {
+bool LoadJsonMesh(const json& doc, MeshData& m, std::string& error) {
   if (!ReadList(doc, "vertices", FieldKind::Vector3, m.vertices, error) ||
       !ReadList(doc, "normals", FieldKind::Vector3, m.normals, error) ||
       !ReadList(doc, "uv", FieldKind::Vector2, m.uv, error) || !ReadList(doc, "colors", FieldKind::Color, m.colors, error))
@@ -544,72 +557,63 @@
     }
   }
   // A given box is used unchecked against the vertices, and a missing "center" or "extents" counts
-  // as zeros. Without the key the box is computed, which must come after the vertices are read.
+  // as zeros. Without the key the box stays empty here, and MakeMesh has the mesh compute it.
   if (doc.contains("bounds")) {
     const json& b = doc["bounds"];
+    Bounds box;
     std::string e;
-    if (!b.is_object() || !Read(b.value("center", json::array({0, 0, 0})), FieldKind::Vector3, m.bounds.center, e) ||
-        !Read(b.value("extents", json::array({0, 0, 0})), FieldKind::Vector3, m.bounds.extents, e)) {
+    if (!b.is_object() || !Read(b.value("center", json::array({0, 0, 0})), FieldKind::Vector3, box.center, e) ||
+        !Read(b.value("extents", json::array({0, 0, 0})), FieldKind::Vector3, box.extents, e)) {
       error = "\"bounds\" must be {\"center\": [x, y, z], \"extents\": [x, y, z]}";
       return false;
     }
+    m.bounds = box;
+  }
+  return true;
+}
+
+// Parse stage: reads either form into plain streams and checks them, so that a damaged file is
+// refused before any object is made for it.
+std::optional<MeshData> DecodeMesh(const LoadRequest& r) {
+  MeshData m;
+  if (r.bytes.size() >= 4 && r.bytes.substr(0, 4) == "OMSH") {
+    if (!LoadBinaryMesh(r.bytes, m, r.error)) return std::nullopt;
   } else {
-    m.RecalculateBounds();
-  }
-  return true;
-}
-
-// The readers fill the streams directly instead of through the setters, so a loaded mesh starts at
-// version 1 and no change notice goes out while it is being built.
-std::shared_ptr<Object> LoadMesh(const LoadRequest& r) {
+    // Exceptions are turned off, so malformed text gives a discarded value to test for instead of
+    // a throw on the parse stage.
+    json doc = json::parse(r.bytes.begin(), r.bytes.end(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+      // Names both forms, since the file might have been meant as either.
+      r.error = "neither a binary mesh (\"OMSH\") nor a JSON object";
+      return std::nullopt;
+    }
+    if (!LoadJsonMesh(doc, m, r.error)) return std::nullopt;
+  }
+  if (!CheckIndices(m, r.error)) return std::nullopt;
+  return m;
+}
+
+// Takes the streams out of data instead of copying them, so data is spent afterwards. They are
+// assigned directly and not through the setters, so no change notice goes out for each stream
+// while the mesh is being built.
+std::shared_ptr<Object> MakeMesh(MeshData& data, const LoadRequest& r) {
   auto m = std::make_shared<Mesh>();
   m->SetName(AssetStem(r.path));
-  if (r.bytes.size() >= 4 && r.bytes.substr(0, 4) == "OMSH") {
-    if (!LoadBinaryMesh(r.bytes, *m, r.error)) return nullptr;
+  m->vertices = std::move(data.vertices);
+  m->normals = std::move(data.normals);
+  m->uv = std::move(data.uv);
+  m->colors = std::move(data.colors);
+  m->subMeshes = std::move(data.subMeshes);
+  // Computing the box reads the mesh's own vertices, so it comes after they are in place.
+  if (data.bounds) {
+    m->bounds = *data.bounds;
   } else {
-    json doc;
-    if (!ParseJsonObject(r, doc)) {
-      // Replaces whatever ParseJsonObject reported, since the file might have been meant as either
-      // form.
-      r.error = "neither a binary mesh (\"OMSH\") nor a JSON object";
-      return nullptr;
-    }
-    if (!LoadJsonMesh(doc, *m, r.error)) return nullptr;
-  }
-  if (!CheckIndices(*m, r.error)) return nullptr;
+    m->RecalculateBounds();
+  }
   return m;
 }
 
-constexpr const char* kNotAMesh = "neither a binary mesh (\"OMSH\") nor a JSON object";
-
-bool IsBinaryMesh(std::string_view b) { return b.size() >= 4 && b.substr(0, 4) == "OMSH"; }
-
-// The JSON form is read on the parse stage; the binary form is copied straight into the mesh.
-AssetKind MeshKind() {
-  using MaybeJson = std::optional<json>;
-  return TwoStageAssetKind<MaybeJson>(
-      "mesh", {".mesh"},
-      [](const LoadRequest& r) -> std::optional<MaybeJson> {
-        // The two layers of optional mean different things: an outer value holding an empty inner
-        // one says the file is binary and has no document, while nullopt refuses the file.
-        if (IsBinaryMesh(r.bytes)) return MaybeJson();
-        // Exceptions are turned off, so malformed text gives a discarded value to test for instead
-        // of a throw on the parse stage.
-        json doc = json::parse(r.bytes.begin(), r.bytes.end(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-          r.error = kNotAMesh;
-          return std::nullopt;
-        }
-        return MaybeJson(std::move(doc));
-      },
-      [](MaybeJson& doc, const LoadRequest& r) {
-        // The request is copied so that the copy can point at the document already read. That
-        // pointer leads into doc, which stays alive for the whole LoadMesh call.
-        LoadRequest withDoc = r;
-        if (doc) withDoc.parsed = &*doc;
-        return LoadMesh(withDoc);
-      });
-}
+AssetKind MeshKind() { return TwoStageAssetKind<MeshData>("mesh", {".mesh"}, DecodeMesh, MakeMesh); }
 
 // ---------------- textures ----------------
 
